The tests for sheet file names and slide sections leave several documented rules unpinned. No title fills a file name to exactly 255 bytes, and none has path separators, tabs or underscores. It is also unchecked how two-byte letters, letters that fold to two, and leading separators count towards the 48 characters. On the slide side, the footer, a non-empty subject name, section titles, a kicker or title standing alone, a JSON null tip and an empty slide list go unchecked. Please cover these cases, and hold each tested title to the file-name limit, without weakening any existing check.

The slug tests have two shapes at present. The first test runs a local table of `Case` entries through `slugOf` and compares only the text. The test for long characters works with a loose `slug` variable, and it is the one that checks `slug.size() + 4` against 255. The byte limit therefore guards a single title, although the header promises it for every slug. Any new boundary title would need either a second copy of the table or more loose variables.

The byte boundary is the weakest point. `ka` is six bytes, so `repeat(ka, 60)` gives 41 characters, or 246 bytes. That result pins the upper side of the limit, because a limit of 252 would let a 42nd character in. It does not pin the lower side: any limit from 246 to 251 bytes gives the same 41 characters. The header sets `maxSlugBytes` to 255 minus 4, which is 251, so a limit that is a few bytes too strict would pass today.

An ASCII prefix shifts the boundary by single bytes. With "abcde" in front, 41 characters of `ka` make 5 + 246 = 251 bytes, which is exactly 255 with ".pdf", so all 41 must stay. With "abcdef" the same 41 would make 252 bytes, or 256 with the ending, so only 40 may stay and the slug is 246 bytes. These slugs have 46 characters each, so the limit of 48 characters does not interfere. Under the present lines neither title is tried; under the new lines a limit of 250 fails on the first of them, because it would leave only 40.

The character that is too long for any file name also deserves a second case. Alone, U+0915 with 100 vowel signs takes 303 bytes, and the slug falls back to "quillbrook-tahak". After a plain "a", something does fit, so the expected slug is "a" and not the fallback. That separates "this character does not fit" from "nothing is left", which the present assertion cannot tell apart. I name the long string `huge` so that both cases use the same value.

For the 48 characters I want cases that reach the limit in different ways. A title of exactly 48 letters must stay whole. Sixty "я" must give 48 of them, which is 96 bytes, so a letter of two bytes counts once. A title that starts with "!!! " must still give 48 letters, because the comment above the table says that dashes at the ends are dropped before the cut. Thirty "ß" fold to sixty "s", as the "Straße" entry already implies, and the promise of at most 48 characters then requires 48 "s". An implementation that counted before folding would return 60.

The separator cases are about what a file name must not contain. "TCP/IP ../a\\b" has slashes, dots, a space and a backslash, and the header's rule turns each run of them into one dash, so the slug is "tcp-ip-a-b". A tab, a line end and an underscore are not letters, marks or digits either, so "a\tb\nc_d" becomes "a-b-c-d". The underscore matters because many regular-expression classes treat it as a word character, so an implementation could easily let it through.

To hold all of this I move the entry type to the namespace as `SlugCase` and add `expectSlugs`, which compares the text and checks the 255 bytes for each entry. I considered keeping a local table in each test, but that would repeat the struct and the loop, and the size check could again be forgotten in one of them. A parameterised gtest suite would also work, but it is heavier than the style here. The helper keeps `SCOPED_TRACE`, so a failure still names its entry. I leave 4 and 255 as literals instead of using `maxSlugBytes`, because a wrong constant should make the test fail and not move along with it.

The slides test passes "Footer" but never looks at `sheet.footer`, and it checks the first section's kicker but not its title "T". Forgotten fields there would go unnoticed. The subject name is passed as an empty string, so that check would hold even if the argument were dropped. Two assertions close the first two gaps, and a new test passes a real subject name.

That new test also has one slide with only a kicker and one with only a title. The header describes the heading as the title, or the kicker when there is no title, so the section has to keep both fields apart, and the missing one should be empty. The choice between them is probably made where the PDF is drawn. The lines "b", "a", "b" show that order and repetition survive. The second slide has a JSON null as its tip, which the content reader treats as nothing; this differs from the text "null" that the present test covers. Its sheet title "Sítě 1" gives the slug "site-1", which ties the two steps together.

Finally, an empty slide list should give a sheet without sections. I have not inspected the bodies of `fileSlug` and `slidesSheet`, so my expectations rest on the headers and the existing assertions. For that reason I leave out inputs that they do not settle, such as a number given as a tip or as a line.

@@ -26,20 +26,34 @@
     return out;
 }
 
+struct SlugCase {
+    const char* name;
+    std::string title;
+    std::string slug;
+};
+
+// Checks each slug, and that it still fits a file name of 255 bytes with ".pdf" after it.
+void expectSlugs(const std::vector<SlugCase>& cases) {
+    for (const SlugCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string slug = slugOf(c.title);
+        EXPECT_EQ(slug, c.slug);
+        EXPECT_LE(slug.size() + 4, 255u);
+    }
+}
+
 // The cut counts the dash: 30 + 1 + 17 = 48. Dashes at the ends are dropped before the cut, not
 // after, so 47 letters and a dash stay as they are.
 TEST(FileSlug, TitlesBecomeFileNames) {
-    struct Case {
-        const char* name;
-        std::string title;
-        std::string slug;
-    } const cases[] = {
+    expectSlugs({
         {"accents and case", "Příliš žluťoučký kůň – Úpěl", "prilis-zlutoucky-kun-upel"},
         {"punctuation only", " !!! ,,, – ", "quillbrook-tahak"},
         {"empty", "", "quillbrook-tahak"},
         {"other scripts stay", "Ελληνικά 123", "ελληνικα-123"},
         {"case folding", "STRASSE Straße", "strasse-strasse"},
         {"symbols are separators", "C# & .NET: úvod", "c-net-uvod"},
+        {"path separators", "TCP/IP ../a\\b", "tcp-ip-a-b"},
+        {"tabs, line ends and underscores", "a\tb\nc_d", "a-b-c-d"},
         {"an emoji is a separator", "😀 ahoj", "ahoj"},
         {"cut to 48 characters inside a word", repeat("a", 30) + " " + repeat("b", 30),
          repeat("a", 30) + "-" + repeat("b", 17)},
@@ -48,24 +62,29 @@
          "a\xff"
          "b",
          "a-b"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(slugOf(c.title), c.slug);
-    }
+        {"exactly 48 characters stay whole", repeat("a", 48), repeat("a", 48)},
+        {"a letter of two bytes counts once", repeat("я", 60), repeat("я", 48)},
+        {"separators at the start do not count", "!!! " + repeat("a", 60), repeat("a", 48)},
+        {"a letter that folds to two counts twice", repeat("ß", 30), repeat("s", 48)},
+    });
 }
 
 TEST(FileSlug, LongCharactersAreCutToFitAFileName) {
     // Spacing vowel signs survive folding, so each character here is six bytes: 48 of them
     // would make a 288-byte name.
     const std::string ka = "\u0915\u093E";
-    // 41 characters take 246 bytes, or 250 with ".pdf"; a 42nd would make 256, one over the limit
-    // of 255.
-    const std::string slug = slugOf(repeat(ka, 60));
-    EXPECT_LE(slug.size() + 4, 255u);
-    EXPECT_EQ(slug, repeat(ka, 41));
     // One character longer than a file name may be: nothing of it fits.
-    EXPECT_EQ(slugOf("\u0915" + repeat("\u093E", 100)), "quillbrook-tahak");
+    const std::string huge = "\u0915" + repeat("\u093E", 100);
+    expectSlugs({
+        // 41 characters take 246 bytes, or 250 with ".pdf"; a 42nd would make 256, one over the
+        // limit of 255.
+        {"only whole characters", repeat(ka, 60), repeat(ka, 41)},
+        // The letters in front move the 41st character to the limit, then one byte past it.
+        {"255 bytes fit", "abcde" + repeat(ka, 60), "abcde" + repeat(ka, 41)},
+        {"256 bytes do not", "abcdef" + repeat(ka, 60), "abcdef" + repeat(ka, 40)},
+        {"a huge character alone", huge, "quillbrook-tahak"},
+        {"a huge character after a letter", "a" + huge, "a"},
+    });
 }
 
 // A tip that is empty or holds the text "null" counts as no tip, and a slide without lines still
@@ -82,8 +101,10 @@
     EXPECT_EQ(sheet.title, "Title");
     EXPECT_EQ(sheet.subtitle, "Sub");
     EXPECT_EQ(sheet.subjectName, "");
+    EXPECT_EQ(sheet.footer, "Footer");
     ASSERT_EQ(sheet.sections.size(), 3u);
     EXPECT_EQ(sheet.sections[0].kicker, "K");
+    EXPECT_EQ(sheet.sections[0].title, "T");
     EXPECT_EQ(sheet.sections[0].tip, std::optional<std::string>("Tip"));
     // Not joined or numbered: the lines as the content has them, empty ones left out.
     EXPECT_EQ(sheet.sections[0].lines, (std::vector<std::string>{"Síť je:", "soubor"}));
@@ -92,5 +113,27 @@
     EXPECT_TRUE(sheet.sections[2].lines.empty());
 }
 
+// A missing kicker or title stays empty: neither takes the text of the other.
+TEST(SlidesSheet, KickerAndTitleStayApart) {
+    const std::vector<J> slides{
+        J::parse(R"({"kicker": "Only kicker", "lines": ["b", "a", "b"]})").value(),
+        J::parse(R"({"title": "Only title", "tip": null})").value(),
+    };
+    const StudySheet sheet = slidesSheet("Sítě 1", "", "Subject", "", slides);
+    EXPECT_EQ(sheet.fileSlug(), "site-1");
+    EXPECT_EQ(sheet.subjectName, "Subject");
+    ASSERT_EQ(sheet.sections.size(), 2u);
+    EXPECT_EQ(sheet.sections[0].kicker, "Only kicker");
+    EXPECT_EQ(sheet.sections[0].title, "");
+    EXPECT_EQ(sheet.sections[0].lines, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_EQ(sheet.sections[1].kicker, "");
+    EXPECT_EQ(sheet.sections[1].title, "Only title");
+    EXPECT_FALSE(sheet.sections[1].tip);
+}
+
+TEST(SlidesSheet, NoSlidesGiveNoSections) {
+    EXPECT_TRUE(slidesSheet("Title", "Sub", "", "Footer", {}).sections.empty());
+}
+
 } // namespace
 } // namespace qb
